A listener's owner can choose how the listener goes away: `released` leaves the registry row and `info.json` alone, and `refuse_backlog` turns waiting senders away. The listener tests never set `refuse_backlog`, and the `released` case drops its listener with nobody waiting. A mistake in either could lose a message or deliver it twice unnoticed. Please cover both. A refusing drop should reset a half-received frame and a waiting whole one, spool neither, and still unregister and mark the record busy. A released drop should still spool a waiting frame and give its sender the receipt.

`PerchListener` has two switches that change what its destructor does. With `released` set, the registry row and `info.json` stay as they are, while whatever waits in the backlog is still spooled. With `refuse_backlog` set, the connections still arriving are reset instead, so that their senders spool the messages themselves. The tests pin down only part of this, and the missing part is the one that decides who keeps a message.

`AReleasedListenerLeavesRowAndRecord` sets `released`, remembers the address, lets the listener go, and checks the row and the record. Nobody is connected during that drop. If the destructor took `released` to mean that it should skip the backlog as well, both checks would still pass. `DroppingUnregistersAndMarksOnlyThePid` binds and drops a listener with its default options, so it says nothing about a refusing one.

The two failure modes differ. If a released listener does not spool a waiting frame, its sender should at least see a reset; if it gives the receipt without spooling, the message is gone. If a refusing listener spools a frame and also resets the connection, the sender spools it a second time and the reader gets it twice. So each case has to look at both ends: the receipt that the sender gets, and the rows that the spool holds afterwards.

For the sender's end I want connections made by the test process itself, not forked senders. A child forked while the listener is open probably inherits a copy of the listening socket. A connection that was never accepted is reset by the system only when the last copy of that socket closes, so a forked sender could keep its own connection waiting after the drop. A small helper, `connect_and_write`, therefore connects, writes one frame and hands back the open socket. It returns an empty socket when either step fails, and each caller asserts on that, so a setup failure is not mistaken for a refusal.

The refusing case needs two connections, because a connection can wait in two places. One is already accepted with its frame incomplete, and the other is still in the kernel's backlog. For the first, the test sends the six bytes 0, 0, 0, 5, 'h', 'a', which is a header announcing five bytes followed by only two of them. A wait of 100 ms then accepts the connection and must end with `std::nullopt`. That is well below `FRAME_READ_TIMEOUT`, which is 3000 ms, so the listener normally still holds the connection when it is dropped. The second connection writes a complete frame after that wait, and nothing accepts it before the drop.

Take the complete frame from sender "s" with body "whole". A listener dropped with its default options should spool it and close in order, so the sender would read `Receipt::Taken` and the spool would hold one row. With `refuse_backlog` set just before `l.reset()`, the test expects `Receipt::Refused` on this connection and on the incomplete one, and an empty result from `drain_texts`. The incomplete frame alone would prove little, since a default drop presumably resets a frame that never completes too. The complete frame is what tells the two modes apart.

In the released case, one frame from "s" with body "waiting" is in the backlog when the scope ends. Today that test has no sender, so no receipt or spool content is checked. Afterwards the sender must read `Receipt::Taken`, and the spool must hold exactly one row whose text equals `spool::drain_text("s", "waiting")`. I keep the row and record checks ahead of the new ones, so that an assertion that stops the test at the spool cannot hide a failure there.

Refusing the backlog should not affect the registry or the record: the option concerns frames, and a listener that is gone should not stay registered. I run the first part of `DroppingUnregistersAndMarksOnlyThePid` once with `refuse_backlog` false and once with it true. Both passes expect no address in the registry and `RECORD_BUSY` in `info.json`. The record has to be written again in each pass, because the first drop has already replaced its pid with "BUSY". A `SCOPED_TRACE` names the mode that fails.

I considered one table over every combination of the two options. It would need a different set of expectations for nearly every row, and it would hide the existing released test inside a loop. Extending the two tests that already own the row and the record, and adding one for the refusal, keeps each failure readable. I leave `released` together with `refuse_backlog` out, because the option comments do not spell out that pair.

The receipts are awaited after the listener is gone, each with its own budget of 10 s. That order is safe because the test keeps its end open: a reset or an orderly close that has already arrived is still there to be read. The budget only bounds a hang, since a sender left without an answer would come back as `Receipt::Unconfirmed` and fail the comparison. The program itself needs no change, because these cases state what the options already promise.

@@ -70,6 +70,16 @@
     protocol::WaitBudget receipt(60s);
     return protocol::await_receipt(*conn, receipt) == protocol::Receipt::Taken ? 0 : 4;
   });
+}
+
+// A connection of this process's own to `address` with one frame written on
+// it: no forked sender is there that could hold the listener's socket open
+// past its drop. Empty when it could not connect or write.
+protocol::Socket connect_and_write(const protocol::SocketAddress& address,
+                                   const std::string& sender, const std::string& body) {
+  auto conn = protocol::connect_with_timeout(address, 2s);
+  if (!conn || !protocol::write_message(*conn, sender, body)) return protocol::Socket();
+  return std::move(*conn);
 }
 
 // Waits until `n` senders have written their frames on `pipe_read`.
@@ -281,10 +291,17 @@
 }
 
 TEST_F(Listener, DroppingUnregistersAndMarksOnlyThePid) {
-  testing_support::write_file(dir / "p" / "info.json", LISTENER_RECORD);
-  { auto l = bind(); }
-  EXPECT_EQ(registry::lookup_address("p", dir), std::nullopt);
-  EXPECT_EQ(testing_support::read_file(dir / "p" / "info.json"), RECORD_BUSY);
+  // Whether it refuses its backlog changes neither.
+  for (bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "refusing its backlog" : "spooling its backlog");
+    testing_support::write_file(dir / "p" / "info.json", LISTENER_RECORD);
+    {
+      auto l = bind();
+      l.refuse_backlog = refusing;
+    }
+    EXPECT_EQ(registry::lookup_address("p", dir), std::nullopt);
+    EXPECT_EQ(testing_support::read_file(dir / "p" / "info.json"), RECORD_BUSY);
+  }
   // A record that names another process (a newer poll, a setup) stays as it is.
   for (uint32_t other : {uint32_t{4242}, static_cast<uint32_t>(::getpid()) + 1}) {
     testing_support::write_file(dir / "p" / "info.json", record_of(other));
@@ -308,13 +325,23 @@
 TEST_F(Listener, AReleasedListenerLeavesRowAndRecord) {
   testing_support::write_file(dir / "p" / "info.json", LISTENER_RECORD);
   std::string address;
+  protocol::Socket waiting;
   {
     auto l = bind();
     l.released = true;
     address = l.address().to_string();
+    waiting = connect_and_write(l.address(), "s", "waiting");
+    ASSERT_TRUE(waiting);
   }
   EXPECT_EQ(registry::lookup_address("p", dir), address);
   EXPECT_EQ(testing_support::read_file(dir / "p" / "info.json"), LISTENER_RECORD);
+  // What waited in its backlog is spooled all the same.
+  protocol::WaitBudget receipt(10s);
+  EXPECT_EQ(protocol::await_receipt(waiting, receipt), protocol::Receipt::Taken);
+  auto rows = testing_support::drain_texts("p", dir);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), size_t{1});
+  EXPECT_EQ(*rows->begin(), spool::drain_text("s", "waiting"));
 }
 
 TEST_F(Listener, DroppingAnOlderListenerKeepsTheNewerRow) {
@@ -389,6 +416,31 @@
   EXPECT_EQ(rows->size(), size_t{SENDERS - 1});
   got.insert(rows->begin(), rows->end());
   EXPECT_EQ(got, expected);
+}
+
+// An owner that can no longer pass frames on refuses what waits: the frame
+// still arriving and the whole one in the backlog are both reset, for their
+// senders to spool, and neither is spooled here as well.
+TEST_F(Listener, ARefusingListenerResetsWhatWaitsAndSpoolsNothing) {
+  auto l = std::make_unique<PerchListener>(bind());
+  auto partial = protocol::connect_with_timeout(l->address(), 2s);
+  ASSERT_TRUE(partial);
+  const char cut_short[] = {0, 0, 0, 5, 'h', 'a'};
+  ASSERT_EQ(::send(partial->get(), cut_short, sizeof cut_short, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof cut_short));
+  // This wait accepts the connection; its frame never completes.
+  ASSERT_EQ(listener::accept_blocking_until(*l, Clock::now() + 100ms), std::nullopt);
+  auto whole = connect_and_write(l->address(), "s", "whole");
+  ASSERT_TRUE(whole);
+  l->refuse_backlog = true;
+  l.reset();
+  for (const auto* conn : {&*partial, &whole}) {
+    protocol::WaitBudget receipt(10s);
+    EXPECT_EQ(protocol::await_receipt(*conn, receipt), protocol::Receipt::Refused);
+  }
+  auto rows = testing_support::drain_texts("p", dir);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
 }
 
 // Spooling can take longer than the drop's grace (a loaded disk, a writer
